The base library tests leave part of the helpers' documented behaviour unchecked. Nothing exercises foldAsciiCase, failureLineOf or oneLine. The number table says little about signs, leading zeros and stray characters in the SignedOrHex form, and no check fills placeholders up to %9. The state directory test cannot be relied on when XDG_STATE_HOME is unset, which is an ordinary environment, and it never checks that case. Please cover these cases, and have the state directory test leave XDG_STATE_HOME and HOME as it found them, whether set or unset. The existing checks should all stay.

The most pressing problem is in StateDirTest. It begins by building a std::string directly from std::getenv("XDG_STATE_HOME") and another from std::getenv("HOME"). When a variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice it usually means an exception or a crash. XDG_STATE_HOME is optional, so many login sessions do not have it, and there the test fails before it reaches programStateDirectory at all.

The same test also never asks about the case that breaks it. Its three rows give XDG_STATE_HOME the values "/s", "" and "relative". The contract of programStateDirectory is that the variable counts only when it is an absolute path, and that otherwise the directory is under HOME. An unset variable therefore has to give the same result as an empty one, and that is probably the path most users take.

The smallest repair would be to replace a null result with an empty string. That avoids the undefined behaviour, but the test would then end by setting XDG_STATE_HOME to "" where it had been absent. A later reader of the environment can tell those two states apart, so the test would still not restore what it found. I want the saved value to distinguish absent from empty, and std::optional<std::string> does exactly that, with <optional> already needed by the number table.

I put the saving and restoring into a small class, TSavedVariable. Its constructor reads the variable, its destructor puts the old state back, and its set function takes either a value or nullptr for "not set". The test needs to unset the variable for its new row as well as during restoration, so one function serves both. Restoring in a destructor also means that the environment is put back if something in the test body throws, which the present trailing setenv calls do not guarantee. Copying is deleted, because two copies would both restore the variable, and the second restoration could undo a later change.

Take a run that starts with XDG_STATE_HOME unset and HOME set. Today the first statement of the test passes a null pointer to std::string. With the new class, value_ stays empty, the rows run, and the destructor calls unsetenv, so the variable is absent again. If XDG_STATE_HOME starts as "", value_ holds an empty string, and the destructor sets the variable to "" rather than removing it. HOME gets the same treatment, although it is far less often missing.

The unset row expects "/h/.local/state/lumavane", the same as the empty and relative rows, because the test fixes HOME to "/h". The failure message needs care here: streaming a null const char* is not valid, so it prints "(unset)" for that row. I do not add a row for a missing HOME. The contract does not say what the function returns then, and a test should not invent an answer.

The second gap is the set of text helpers without any check. failureLineOf promises to give what failureLine would have given for the same failure. The most direct way to pin this down is to compare the two functions for the same arguments, once with a reason and once without. For "Cannot open /dev/x" and "No such file", both must give "Cannot open /dev/x: No such file". With an empty reason there is no line break to replace, and the text has to stay "Cannot open /dev/x".

That comparison alone would not notice an implementation that turned every line break into ": ". A reason that itself spans two lines shows the difference, so I also use "Cannot open /dev/x\nNo such file\nTry again". Only the first break separates what failed from its reason, and the second has to become a space, which gives "Cannot open /dev/x: No such file Try again".

For oneLine the interesting input is one that mixes the three kinds of line break. "a\r\nb\rc\nd" must come out as "a b c d". An implementation that treated CR and LF independently would put two spaces between a and b, so this one string tests both the recognition of each break and the pairing of CR LF. A text without a break, and the empty text, must come back unchanged. I leave out consecutive blank lines, because "single spaces" can be read in two ways there and the test should not choose between them.

foldAsciiCase produces a key under which names that sameIgnoringAsciiCase finds equal become one. The existing comparison checks do not prove anything about that key, since the two functions could be implemented separately. I check the ends of the alphabet with "AZaz09", and the bytes that sit next to the letter ranges with "@[`{", which must come back as it is. An off-by-one error in the range test would change one of these two results.

Bytes above 127 matter for the folded key as well, because a fold that depended on the locale could lower \xC4 to \xE4 in a Latin-1 locale. The input "\xC4X\xE4" must become "\xC4x\xE4": the ASCII letter folds and the two high bytes stay distinct. I keep X after \xC4 in the literal on purpose. A letter from A to F there would be read as a further digit of the hexadecimal escape.

In the number table, the rows near the sign-and-prefix cases show that "-0x5" and "+0x5" are refused, but a reader could take that to mean that SignedOrHex refuses signs in general. The form is Signed plus hexadecimal, so "-5" must give -5 there and "+5" must give 5. "010" must give 10, which would expose a parser that let a leading zero select octal and returned 8. "ff" without its prefix and "0x1G" with a stray letter must both give no value. For Digits I add "12a" and the empty string, the latter because a loop over digits accepts an empty text easily.

The clamping rows deserve the neighbour of the existing hexadecimal one. "0x8000000000000000" is one past the largest long long and clamps to LLONG_MAX, whereas "0x7fffffffffffffff" is exactly LLONG_MAX and must be accepted as itself. On the negative side, "-9223372036854775809" in SignedOrHex must clamp to LLONG_MIN, as the same text already does in Signed. These results follow from the rule that an out-of-range number gives the nearer end of the range.

For fillIn, I add one pattern that uses all nine placeholders in descending order, so that "%9%8%7%6%5%4%3%2%1 %0" with the arguments a to i gives "ihgfedcba %0". It fails if the range stops short or if arguments are taken in order of appearance, and it shows that %0 is plain text. Everything here concerns only tests, and the program's own behaviour stays the same. The description at the top of the file should mention the folding and the one-line texts, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the base library's small helpers against tables of inputs and expected results. They
- * cover whole-number parsing in three forms, ASCII-only case folding, and the joining of a failure
- * with its reason. They also cover placeholder filling, the translator hook, and the choice of the
- * program's state directory from the environment.
+ * cover whole-number parsing in three forms, ASCII-only case comparison and folding, the joining of
+ * a failure with its reason, and the bringing of such a text to one line. They also cover
+ * placeholder filling, the translator hook, and the choice of the program's state directory from
+ * the environment.
  */
 #include "base/ascii_case.h"
 #include "base/error_text.h"
@@ -18,6 +19,31 @@
 #include <string>
 
 namespace {
+
+// Remembers one environment variable as it was found, set or not, and puts it back at the end of
+// the scope, so that a test may change it freely.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~TSavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    // Gives the variable `value`; nullptr takes it out of the environment.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Short names keep each row of the number table on one line.
 constexpr auto D = TNumberForm::Digits;
@@ -35,6 +61,8 @@
         {"+5", D, std::nullopt},
         {"-5", D, std::nullopt},
         {"0x10", D, std::nullopt},
+        {"12a", D, std::nullopt},
+        {"", D, std::nullopt},
         {"-5", S, -5},
         {"+5", S, 5},
         {"+-5", S, std::nullopt},
@@ -46,6 +74,11 @@
         {"0x-5", H, std::nullopt},
         {"-0x5", H, std::nullopt},
         {"+0x5", H, std::nullopt},
+        {"-5", H, -5},
+        {"+5", H, 5},
+        {"010", H, 10}, // a leading zero does not mean octal
+        {"ff", H, std::nullopt},
+        {"0x1G", H, std::nullopt},
         {"", S, std::nullopt},
         {"-", S, std::nullopt},
         {" 5", S, std::nullopt},
@@ -57,6 +90,8 @@
         {"-9223372036854775808", S, LLONG_MIN},
         {"-9223372036854775809", S, LLONG_MIN},
         {"0x8000000000000000", H, LLONG_MAX},
+        {"0x7fffffffffffffff", H, LLONG_MAX},
+        {"-9223372036854775809", H, LLONG_MIN},
     };
     // Each failing row is reported with its text and its form as a number. The rows show that
     // out-of-range values clamp rather than fail: 9223372036854775808 gives LLONG_MAX, and so does
@@ -78,6 +113,16 @@
     EXPECT_TRUE(sameIgnoringAsciiCase("\xC4x", "\xC4X"));
 }
 
+TEST(AsciiCaseTest, TheFoldedKeyChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(foldAsciiCase("AZaz09"), "azaz09");
+    EXPECT_EQ(foldAsciiCase("@[`{"), "@[`{"); // the neighbours of both letter ranges
+    // Bytes above 127 stay as they are, also next to a letter that folds.
+    EXPECT_EQ(foldAsciiCase("\xC4X\xE4"), "\xC4x\xE4");
+    EXPECT_EQ(foldAsciiCase(""), "");
+    // Names that differ only in ASCII case share one key.
+    EXPECT_EQ(foldAsciiCase("Comm"), foldAsciiCase("cOMM"));
+}
+
 TEST(ErrorTextTest, TheReasonFollowsWhatFailedWhenThereIsOne) {
     EXPECT_EQ(failureText("Cannot open file a.lsm", "Permission denied"),
               "Cannot open file a.lsm\nPermission denied");
@@ -92,6 +137,22 @@
     EXPECT_EQ(codeText(table, 4), "four");
     EXPECT_EQ(codeText(table, -2001), "own");
     EXPECT_EQ(codeText(table, 5), "");
+}
+
+TEST(ErrorTextTest, ATextOfSeveralLinesGoesOnOne) {
+    // A failureText brought to one line reads as failureLine puts the same failure.
+    for (const char* reason : {"No such file", ""})
+        EXPECT_EQ(failureLineOf(failureText("Cannot open /dev/x", reason)),
+                  failureLine("Cannot open /dev/x", reason))
+            << "reason '" << reason << "'";
+    // Only the first break stands between what failed and the reason; a later one is a space.
+    EXPECT_EQ(failureLineOf("Cannot open /dev/x\nNo such file\nTry again"),
+              "Cannot open /dev/x: No such file Try again");
+
+    // CR LF counts as one break, so it gives one space and not two.
+    EXPECT_EQ(oneLine("a\r\nb\rc\nd"), "a b c d");
+    EXPECT_EQ(oneLine("a b"), "a b");
+    EXPECT_EQ(oneLine(""), "");
 }
 
 TEST(UiTextTest, ArgumentsGoInInOnePassAndTheInstalledTranslatorIsAsked) {
@@ -103,6 +164,9 @@
     // A placeholder with no argument stays as written, and a % not followed by a digit is plain
     // text.
     EXPECT_EQ(fillIn("%1 of %2 bytes, 50%", {"5"}), "5 of %2 bytes, 50%");
+    // The placeholders run from %1 to %9 and may stand in any order; %0 is not one of them.
+    EXPECT_EQ(fillIn("%9%8%7%6%5%4%3%2%1 %0", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba %0");
 
     const TCodeText table[] = {{4, "four"}};
     // The translator receives a context and the source text; the joined result shows that codeText
@@ -117,20 +181,20 @@
 }
 
 TEST(StateDirTest, AnAbsoluteStateHomeElseTheOneInHome) {
-    const std::string savedState = std::getenv("XDG_STATE_HOME");
-    const std::string savedHome = std::getenv("HOME");
-    // HOME is fixed so the fallback paths are known. An empty or relative XDG_STATE_HOME is passed
-    // over in favour of HOME/.local/state.
-    setenv("HOME", "/h", 1);
+    // Both go back to what they were at the end, so later tests see the original environment.
+    const TSavedVariable stateHome("XDG_STATE_HOME");
+    const TSavedVariable home("HOME");
+    // HOME is fixed so the fallback paths are known. An empty, relative or unset (nullptr)
+    // XDG_STATE_HOME is passed over in favour of HOME/.local/state.
+    home.set("/h");
     for (const auto& [state, expected] : {std::pair{"/s", "/s/lumavane"},
                                           {"", "/h/.local/state/lumavane"},
-                                          {"relative", "/h/.local/state/lumavane"}}) {
-        setenv("XDG_STATE_HOME", state, 1);
-        EXPECT_EQ(programStateDirectory(), expected) << "XDG_STATE_HOME=" << state;
+                                          {"relative", "/h/.local/state/lumavane"},
+                                          {nullptr, "/h/.local/state/lumavane"}}) {
+        stateHome.set(state);
+        EXPECT_EQ(programStateDirectory(), expected)
+            << "XDG_STATE_HOME=" << (state ? state : "(unset)");
     }
-    // The saved values are put back so later tests see the original environment.
-    setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
